The set command leaves gaps when a device number change goes wrong. If the number reaches the adapter but the configuration cannot be written, only the file failure is reported, so nobody learns that the adapter and the file now disagree. People need a warning on standard error, scripts need the transfer's result in the JSON whenever a transfer ran before a failed write, and the help should mention the case. Transfer failure texts should still name the code when the error lookup supplies no description. A failed write must not exit with 0.

I start with the end of Refuse, where kNotSaved, kWriteFailed and kWritten all leave the switch and go to session.FileFailure. That call gets kCannotSave for kNotSaved and outcome.result for the other two. Nothing there looks at outcome.transfer, although SettingChangeOutcome carries the transfer's result whenever a transfer ran. SettingChange transfers a new device number to the adapter before it writes it, so a write can fail after the adapter has already accepted the number.

That is the case that matters most. Suppose DeviceNr goes from 3 to 7, the transfer returns kOk, and the save then fails with status kNotSaved. Under the present lines the user gets the reason for kCannotSave, which is 41240, and nothing about the adapter. The natural conclusion is that nothing changed, but the adapter now has 7 while the file still has 3. Under the new lines a warning with the text of Msg::kDeviceNumberTransferred comes first, then the same file failure, and the JSON object has a "transfer" member with the code kOk.

I use Warn and not Line for that message. On the success path the transfer is good news and belongs on standard output. Here it is half of a problem, and it should appear beside the failure reason on standard error. Output also documents that warnings always go to standard error, so a person who runs the command with --json sees it too, and the object stays intact.

ReportTransfer looks like the obvious thing to call here, but it does not fit. Its failure branch says that the number was taken into the configuration anyway, and that is false when the write has just failed. It would also put the success text on standard output. I therefore give the failed write its own small function, FailWrite, which records the transfer and picks the right wording before it hands over to FileFailure.

A failed transfer can also come before a failed write, when --keep-on-failure is given. In that case neither the adapter nor the file has the new number, so the file failure alone describes the state correctly for a person. I record the transfer's code in the object for scripts, because it costs nothing and a script may want to know that a retry will probably hit the transfer problem again. I do not add a warning, because the existing text for a failed transfer suggests --keep-on-failure to somebody who has just used it.

The second gap is in the texts for a failed transfer. Both places pass Description(code) and Remedy(code) straight into the pattern, and ErrorLookup returns empty texts when its library or an entry point is missing. Take code 41245, kBusDriverNotLoaded, with --keep-on-failure and no lookup library. The German warning then contains "(Fehler:  Lösung: )", which tells the user nothing. With the new lines it contains "(Fehler: 41245 Lösung: -)", which can at least be searched for or passed on to support.

I fall back only where a text is empty, and separately for each of the two. Always appending the number would be simpler to explain, but it would change the message for everyone whose lookup works. The number and the dash also read the same in every language. The two callers need exactly the same pair of arguments, so one function, FailureTexts, returns them as the vector that Format takes, and the refusal and the warning cannot drift apart. The JSON is not affected by the fallback, because it comes from session.Code.

The third gap is the exit code. The present comment admits that FileFailure gives kDone for a kOk result. If an outcome has status kWriteFailed but result kOk, the command exits with 0 and no reason, although nothing was written. Such an outcome is probably a mistake in the layer below, but a script that trusts the exit code would carry on as if the setting had changed. The new condition uses outcome.result only when the status is kWriteFailed and the result is not kOk, and falls back to kCannotSave otherwise. A real result such as kNoConfigurationElement, 41241, still goes through as it is, and kNotSaved is still reported as kCannotSave.

kWritten stays in the switch so that it keeps naming every status. Run never passes it to Refuse, and if that ever changed, the result would be a failure and not a silent success. I consider that the safer default for a function whose only job is to report why something was not done.

I deliberately add no new catalogue text. Catalogue::Text returns the id itself when no catalogue has it, so a new "ctl.set" id would appear raw until the translations catch up. The numbered message is already used for a successful transfer and takes no arguments here, so it works in each language at once. A sentence written for this exact situation would be clearer, but the transfer message followed by the file failure gives both facts.

The subcommand's help currently explains only what happens when the transfer fails. I extend it with the opposite case, because a user who sees the new warning should be able to look up what it means. The comment at the top of the source describes what is reported and when, so it needs the same addition.

A test should pin down four outcomes. A kOk transfer followed by a failed save should give the warning on standard error, a "transfer" member in the object and the file failure's exit code. A failed but kept transfer followed by a failed save should give the member without the warning. A failed transfer without a lookup library should show the number and the dash in both texts. A failed save of a setting that involves no transfer should give neither the member nor the warning. The kWriteFailed outcome with kOk is hard to provoke from outside, so it probably has to be checked by reading the condition.

@@ -4,7 +4,8 @@
  * reasons. The setting's JSON, with the given, old and stored value, is written before that
  * decision for every status except an unknown setting, so scripts see it on a refusal too. The
  * success lines tell when the stored value differs from the given one and how a device-number
- * transfer went.
+ * transfer went. When the write fails after a transfer, the transfer's result is reported beside
+ * the failure, since the adapter may then have a number that the configuration lacks.
  */
 #include "commands/SettingChange.h"
 #include "ctl/Command.h"
@@ -28,6 +29,34 @@
             {"value", outcome.storedValue},
             {"unit", outcome.unit},
             {"adjusted", outcome.adjusted}};
+}
+
+// What the texts about a failed transfer say of its code: the description, then the remedy. The
+// error lookup gives empty texts when its library is missing; the code's number then stands for
+// the description and a dash for the remedy, so that the text still names the failure.
+std::vector<std::string> FailureTexts(const Session& session, Result code) {
+    std::string description = session.Errors().Description(code);
+    std::string remedy = session.Errors().Remedy(code);
+    if (description.empty()) description = std::to_string(code);
+    if (remedy.empty()) remedy = "-";
+    return {description, remedy};
+}
+
+// Reports a write that failed. A transfer that ran before it is not taken back, so its result
+// goes into the object. When it succeeded, the adapter has the new number and the configuration
+// does not, which people are warned of; when it failed, neither has it and the file failure says
+// enough.
+int FailWrite(Session& session, const SettingChangeOutcome& outcome, Output& out) {
+    if (outcome.transfer) {
+        out.Object()["transfer"] = session.Code(*outcome.transfer);
+        if (*outcome.transfer == kOk) {
+            out.Warn(session.Texts().Numbered(Msg::kDeviceNumberTransferred));
+        }
+    }
+    // For kOk FileFailure would give kDone, and the command would seem to have succeeded; a failed
+    // write without a result of its own is therefore reported as kCannotSave, like kNotSaved.
+    const bool hasOwnResult = outcome.status == Status::kWriteFailed && outcome.result != kOk;
+    return session.FileFailure(hasOwnResult ? outcome.result : kCannotSave, out);
 }
 
 int Refuse(Session& session, const SettingChangeOutcome& outcome, const Arguments& arguments,
@@ -69,20 +98,16 @@
             //% "alte Wert bleibt; mit --keep-on-failure wird der neue trotzdem übernommen."
             return out.Fail(
                 kBusDriverFailure, "transferFailed",
-                texts.Format(QT_TRID_NOOP("ctl.set.transferfailed"),
-                             {session.Errors().Description(code), session.Errors().Remedy(code)}),
+                texts.Format(QT_TRID_NOOP("ctl.set.transferfailed"), FailureTexts(session, code)),
                 {{"result", session.Code(code)}});
         }
-        // The remaining statuses are file results: kNotSaved is reported as kCannotSave, the
-        // others by the outcome's own result. Run never passes kWritten here, and for a kOk result
-        // FileFailure would give kDone.
+        // The remaining statuses are failures of the write; Run never passes kWritten here.
         case Status::kNotSaved:
         case Status::kWriteFailed:
         case Status::kWritten:
             break;
     }
-    return session.FileFailure(outcome.status == Status::kNotSaved ? kCannotSave : outcome.result,
-                               out);
+    return FailWrite(session, outcome, out);
 }
 
 void ReportTransfer(Session& session, Result code, Output& out) {
@@ -92,9 +117,8 @@
     if (code == kOk) return out.Line(session.Texts().Numbered(Msg::kDeviceNumberTransferred));
     //% "Die Gerätenummer konnte nicht übertragen werden (Fehler: %s Lösung: %s). Sie wurde "
     //% "trotzdem in die Konfiguration übernommen."
-    out.Warn(session.Texts().Format(
-        QT_TRID_NOOP("ctl.set.keptanyway"),
-        {session.Errors().Description(code), session.Errors().Remedy(code)}));
+    out.Warn(session.Texts().Format(QT_TRID_NOOP("ctl.set.keptanyway"),
+                                    FailureTexts(session, code)));
 }
 
 int Run(Session& session, const Arguments& arguments, Output& out) {
@@ -136,7 +160,9 @@
         "clamped to their bounds or wrapped to their type's width, a unit after the number is\n"
         "ignored, and a choice must be one of the choices. The output says when the stored value\n"
         "differs from VALUE. A new DeviceNr is first transferred to the adapter; when that fails,\n"
-        "the old value stays unless --keep-on-failure is given.",
+        "the old value stays unless --keep-on-failure is given. When the transfer succeeds but\n"
+        "the configuration cannot be saved, a warning says that the number was transferred, since\n"
+        "the adapter then has it and the configuration does not.",
         {Parameter::kNumber, Parameter::kSetting, Parameter::kValue, Parameter::kKeepOnFailure},
         true,
         &Run};
